The tests of the small PNG reader and writer leave parts of their promises unchecked. No test reads a written picture back with the reader itself, or writes one that fills a stored block exactly. Decoding from memory is tried only on damaged bytes. Nothing checks that 16-bit and interlaced files are refused, or that a failed write is reported. Damage is tried at a few chosen spots of one compressed picture. Please cover these cases, so that a browser-build regression shows up here. The reader and writer stay as they are.

The header of the reader and writer makes a handful of promises. `png_file_read` returns false for a file that is missing, damaged, 16-bit or interlaced. `png_file_decode` gives the same result from memory, and `png_file_write` returns false when it cannot write. The present tests hold these functions against libpng, which is a good reference, but several of the promises have no check at all.

The clearest gap is in the write test. It writes a picture, reads it with `libpng_pixels`, removes the file and compares the pixels. That proves the file is a valid PNG, yet it says nothing about the reader meeting the writer's own output. The browser's build has no libpng, so there the reader is what would probably open such a file. The data is also special, because the writer stores it uncompressed, and the game's pictures need not contain stored blocks. I therefore read the file with `png_file_read` before it is removed, and compare that result with `back` only after the loop has shown `back` to be right.

The sizes in that test deserve one more entry. They are 1x1, 3x7, 149x147 and 200x200, and the comment explains that 149x147 makes 65856 bytes, just over the 65535 a stored block can hold. No size lands exactly on the limit, which is where a writer could easily mark the last block wrongly or lose it. A row takes one filter byte and 3 bytes per pixel, so a width of 28 gives 85 bytes per row, and 771 rows give 85 * 771 = 65535. With 28x771 in the list, the exact fit goes through libpng and through the small reader.

In the test over the game's pictures, only `png_file_read` is compared with libpng. The decoder that takes bytes in memory is called only with damaged input, where it must return false. A decoder that always returned false would pass every direct check made of it today. Since the loop already has the expected pixels for each picture, decoding the bytes from `read_file` there costs little and covers real content. Size and pixels must both agree with what the file reader gave.

The damage loop has the opposite gap, because it hands the bytes only to the decoder. If the file path ever handled a short or empty file differently, the test would not notice. I write each damaged version to a temporary file and expect `png_file_read` to refuse it as well. A file that failed to be written would also be refused, and the check would then prove nothing. For that reason I first assert that the file on disk holds the intended bytes.

The damage itself is also sparse. I want a file small enough to cut at every length, and a written 3x7 picture suits this. Its raw data is 7 rows of 10 bytes, so 70 bytes. With 6 bytes of zlib framing and 5 of block header, a single data chunk holds 81 bytes, and the whole file should come to 138. Trying every shorter length covers cuts inside a length field, a chunk type, a checksum and the closing chunk. Doing the same to one of the game's pictures would mean many more decodes for the same boundaries.

The same small file allows a sharper check of a changed byte. In a compressed picture, a flipped bit may simply break the Huffman codes, so the decoder can fail without comparing any checksum. In a stored block every byte value is legal. For the 138-byte file the middle is byte 69, and the raw rows start at byte 48, so byte 69 is the first colour byte of the third row. Flipping 0x40 turns 0x5A into 0x1A, which is a perfectly good colour, and only a checksum can reveal the change. The header promises refusal of damaged files, so false is the right expectation.

The refusal of 16-bit and interlaced files needs inputs that are otherwise sound. Setting the depth byte of some file to 16 is not enough, because the header chunk's checksum would then be wrong and the amount of data would not fit. The reader could refuse such a file as damaged, and the test would pass for the wrong reason. Adding binary sample files would avoid this, but it needs new data beside the test, and the bytes can be derived from what the writer already produces.

For 16 bits I start from a written 2x1 picture, whose row is one filter byte and 6 colour bytes. A 1x1 picture with three 16-bit samples also needs exactly 7 bytes. Setting the width at byte 19 to 1 and the depth at byte 24 to 16 therefore describes the same data correctly. For interlacing I use a 1x1 picture. Its only pixel belongs to the first Adam7 pass and the other passes are empty, so setting byte 28 to 1 leaves the data valid. In both cases only the header checksum has to follow.

That checksum calls for a short CRC-32 in the test. I prefer the bitwise loop to calling zlib, because I cannot assume that the test target links zlib directly. The loop runs over bytes 12 to 28, the type and data of the header chunk, and the result goes into bytes 29 to 32. To make sure the helper is itself right, the test first passes an unchanged written file through it and expects the same bytes back. The write test already has libpng read such files, so their checksum is a trustworthy reference. The unchanged 1x1 file must also decode, which shows that the refusals come from the altered fields.

A failed write is simple to provoke by giving a path inside a folder that does not exist. The full-disk helper of the fixture is another option, but it also depends on when buffered output reaches the file system. The missing folder needs no such care and pins the same promise, namely that the caller is told.

The temporary files keep using `temp_path`, whose names carry the process number, so parallel runs stay apart. Each new use removes its file after reading it. The decode call with its cast would now be needed in several places, so a small helper takes a string directly, and the damage loop uses it too. The opening comment has to mention the writer's files being read by the small reader and the refused kinds, since it summarises what is tested.

All existing expectations remain, and the existing sizes and damage cases are still tried. The new ones rest on the header's wording and on the PNG format, not on how the reader is built. If one of them ever fails, the message names the picture size, the cut length or the kind of file, which should be enough to find the cause.

@@ -1,6 +1,6 @@
 // The small PNG reader and writer of the browser's build, against libpng on this machine: every
-// picture of the game reads to the same pixels, what it writes libpng reads back, and damaged
-// files are refused.
+// picture of the game reads to the same pixels, what it writes both libpng and its own reader
+// read back, and damaged files and kinds it does not handle are refused.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +36,31 @@
     return (fs::temp_directory_path() / ("tc-png-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// png_file_decode for a file's bytes as read_file gives them.
+bool decode_bytes(const std::string& bytes, int* w, int* h, std::vector<uint32_t>* px) {
+    return png_file_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, px);
+}
+
+// What png_file_write stores for w by h pixels of 0x5A5A5A; empty when it cannot write.
+std::string written_bytes(int w, int h) {
+    std::string path = temp_path("bytes.png"), bytes;
+    if (png_file_write(path, w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3, 0x5A))) bytes = read_file(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The file with the CRC-32 of its header chunk worked out anew: bytes 12 to 28 are the chunk's
+// type and data, 29 to 32 the checksum, highest byte first.
+std::string with_header_crc(std::string bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) bytes[29 + i] = char(~crc >> (24 - 8 * i));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PngFile, EveryPictureOfTheGameReadsAsLibpngReadsIt) {
@@ -51,6 +76,11 @@
         // Compares inside ASSERT_TRUE so that a mismatch prints the file's name rather than two
         // whole pixel arrays.
         ASSERT_TRUE(got == expected) << e.path() << ": the pixels differ";
+        // The same file decoded from memory has to give the same result.
+        int mw = 0, mh = 0;
+        std::vector<uint32_t> in_memory;
+        ASSERT_TRUE(decode_bytes(read_file(e.path().string()), &mw, &mh, &in_memory)) << e.path();
+        ASSERT_TRUE(mw == w && mh == h && in_memory == got) << e.path() << ": memory and file differ";
         ++files;
     }
     // Without this, an empty folder would pass, as the loop would have compared nothing.
@@ -61,8 +91,8 @@
 TEST(PngFile, WhatItWritesLibpngReadsBack) {
     // Each row is stored as one filter byte and 3 bytes per pixel. 149x147 makes (1 + 447) * 147 =
     // 65856 bytes, just over one block, while 146 rows would still fit with 65408. 200x200 makes
-    // 120200.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 7}, {149, 147}, {200, 200}}) {
+    // 120200. 28x771 makes 85 * 771 = 65535, which fills one block to its last byte.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 7}, {28, 771}, {149, 147}, {200, 200}}) {
         std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
         // Gives 0, 7, 14 for the first pixel and 22, 29, 36 for the next, so swapped channels or
         // shifted pixels show up.
@@ -71,6 +101,9 @@
         ASSERT_TRUE(png_file_write(path, w, h, rgb));
         int lw = 0, lh = 0;
         std::vector<uint32_t> back = libpng_pixels(path, &lw, &lh);
+        int ow = 0, oh = 0;
+        std::vector<uint32_t> own;
+        const bool own_read = png_file_read(path, &ow, &oh, &own);
         std::remove(path.c_str());
         // Also catches a file libpng cannot read: lw stays 0, where the loop below would have
         // nothing to compare.
@@ -80,7 +113,15 @@
             uint32_t want = 0xFF000000u | (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
             ASSERT_EQ(back[i], want) << w << "x" << h << " pixel " << i;
         }
+        // libpng's pixels are known to be right by now; the small reader has to agree.
+        ASSERT_TRUE(own_read) << w << "x" << h;
+        ASSERT_TRUE(ow == w && oh == h && own == back) << w << "x" << h << ": its own reader differs";
     }
+}
+
+TEST(PngFile, AFailedWriteIsReported) {
+    // The folder does not exist, so no file can be made in it.
+    EXPECT_FALSE(png_file_write(temp_path("no-folder") + "/write.png", 1, 1, std::vector<uint8_t>(3)));
 }
 
 TEST(PngFile, DamagedFilesAreRefused) {
@@ -111,10 +152,48 @@
     for (const auto& c : cases) {
         int w = 0, h = 0;
         std::vector<uint32_t> px;
-        EXPECT_FALSE(png_file_decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &w, &h, &px))
-            << c.what;
+        EXPECT_FALSE(decode_bytes(c.bytes, &w, &h, &px)) << c.what;
+        const std::string path = temp_path("damaged.png");
+        write_file(path, c.bytes);
+        // A file that was not written would be refused too, and prove nothing.
+        ASSERT_TRUE(read_file(path) == c.bytes) << c.what;
+        EXPECT_FALSE(png_file_read(path, &w, &h, &px)) << c.what << ", from a file";
+        std::remove(path.c_str());
     }
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     EXPECT_FALSE(png_file_read(temp_path("missing.png"), &w, &h, &px));
+
+    // A file this small can be cut at every length.
+    const std::string whole = written_bytes(3, 7);
+    ASSERT_TRUE(decode_bytes(whole, &w, &h, &px));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decode_bytes(whole.substr(0, n), &w, &h, &px)) << "cut to " << n << " bytes";
+    // Its middle is a colour byte of a stored block, where any value is allowed: only a checksum
+    // can give the change away.
+    std::string recoloured = whole;
+    recoloured[whole.size() / 2] = char(recoloured[whole.size() / 2] ^ 0x40);
+    EXPECT_FALSE(decode_bytes(recoloured, &w, &h, &px)) << "a stored colour changed";
 }
+
+// Sound files of kinds the reader leaves out, made from written ones by changing the header.
+TEST(PngFile, KindsItDoesNotHandleAreRefused) {
+    const std::string one = written_bytes(1, 1), two = written_bytes(2, 1);
+    ASSERT_GT(one.size(), 33u);
+    ASSERT_GT(two.size(), 33u);
+    // The written checksum is right, as libpng reads these files, so it must come out unchanged.
+    ASSERT_TRUE(with_header_crc(one) == one);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(decode_bytes(one, &w, &h, &px));
+    // Byte 19 is the low byte of the width, 24 the bit depth. One pixel of three 16-bit samples
+    // takes the 6 bytes of two 8-bit pixels, so the data still fits the header.
+    std::string deep = two;
+    deep[19] = 1;
+    deep[24] = 16;
+    EXPECT_FALSE(decode_bytes(with_header_crc(deep), &w, &h, &px)) << "16-bit";
+    // Byte 28 is the interlace method. A single pixel is stored alike with and without it.
+    std::string interlaced = one;
+    interlaced[28] = 1;
+    EXPECT_FALSE(decode_bytes(with_header_crc(interlaced), &w, &h, &px)) << "interlaced";
+}
